AcceptFailurePausesAndReleaseEndsIt lowers the process's descriptor limit and uses up the free descriptors. If the server throws meanwhile, neither is undone, so later tests in the same process fail for want of descriptors. Both should be given back even then, so that the failure stays with this test.

The test sets the soft `RLIMIT_NOFILE` to `highest_descriptor() + 1` and then calls `dup(0)` until it fails, keeping the numbers in `fillers`. Closing them and setting the limit back to `saved` are plain statements after `run_until`. An exception from `s->start` or from a handler that `run_until` runs skips both statements. This is a realistic way for the test to fail, because it provokes an accept error, and a server that throws there instead of logging is just the regression it should catch. GoogleTest by default reports the exception and goes on to the next test, which then has only the few descriptors that this test's own sockets and `io_context` gave up.

I put the cleanup into a small struct, `descriptor_shortage`, which holds the saved limit and the fillers, and whose destructor calls `release()`. A `try`/`catch` around the start and the run would also work, but it would have to name the exception types or rethrow. The destructor covers any exception that GoogleTest catches and leaves its message to GoogleTest. `release()` returns the result of `setrlimit`, so the normal path can still assert that the limit was restored before the test goes on. A check made only in the destructor could not stop the test at that point.

The object must be created only once `saved` holds the real limit, because restoring a zeroed `rlimit` would do harm. Creating it where `fillers` is declared now satisfies that. After a normal `release()` the destructor calls it a second time. That is harmless, because the list is cleared after the first call and the same limit is simply set again.

Suppose the highest descriptor in use is 9 and the saved soft limit is 1024. The test lowers the limit to 10 and fills any gaps below it. If a handler throws now, the limit stays at 10 and the fillers stay open. With the struct, the fillers are closed and the limit is 1024 again before the next test starts. When nothing throws, the steps keep their order: fillers closed, limit restored and asserted, then `failed` asserted. That run exercises `release()`, but not the cleanup during an exception.

@@ -153,6 +153,21 @@
   return highest;
 }
 
+// What a test took to run out of descriptors: the numbers it filled and the limit it lowered.
+// Both are given back by release(), or when the object goes, as when an exception ends the test.
+struct descriptor_shortage {
+  const rlimit saved;
+  std::vector<int> fillers;
+
+  ~descriptor_shortage() { release(); }
+  // The result of setrlimit: 0 when the limit is restored.
+  int release() {
+    for (int fd : fillers) ::close(fd);
+    fillers.clear();
+    return ::setrlimit(RLIMIT_NOFILE, &saved);
+  }
+};
+
 // An accept that fails for want of descriptors is logged and pauses accepting; releasing the
 // server in the pause ends it for good.
 TEST(TcpServer, AcceptFailurePausesAndReleaseEndsIt) {
@@ -174,13 +189,12 @@
   rlimit tight = saved;
   tight.rlim_cur = static_cast<rlim_t>(highest_descriptor() + 1);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
-  std::vector<int> fillers;
-  for (int fd; (fd = ::dup(0)) >= 0;) fillers.push_back(fd);
+  descriptor_shortage shortage{saved, {}};
+  for (int fd; (fd = ::dup(0)) >= 0;) shortage.fillers.push_back(fd);
   s->start([&](const network::stream_socket_ptrs_variant&) { ++accepted; });
   const bool failed =
       run_until(io, [&] { return count_lines(log.lines(), ": accept operation failed because of ") == 1; });
-  for (int fd : fillers) ::close(fd);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+  ASSERT_EQ(shortage.release(), 0);
   ASSERT_TRUE(failed);
   EXPECT_EQ(count_lines(log.lines(), "tcp://127.0.0.1:" + std::to_string(port) +
                                          ": accept operation failed because of too many open files"),
